The reference walk that the scan tests compare against trusts the system too much. A folder that cannot be opened crashes the test program. A filesystem that does not report entry types makes the reference count folders as files, so a correct scan looks wrong. The deep-tree test likewise builds its tree without noticing most setup failures. Such conditions should be handled, or fail the test at the place where they occur, so that a red test points to its real cause. Please also have the directory-order check cover an empty folder and a link to a folder.

ReferenceWalk is the yardstick for the directory-order check: FoldersEntered, FileCount and every stopped run are compared with what it collects. If the reference is wrong, the test accuses the scan of a fault that lies in the helper. So the helper has to be right on any filesystem the tests run on, or say plainly that it cannot do its work.

Today it is neither in two cases. The result of opendir goes straight into readdir and closedir, so a folder that cannot be opened means a null DIR pointer and most likely a crash, which takes the remaining tests of the program with it. Also, a null from readdir is always taken as the end of the folder, although readdir returns null for a read error too. A listing cut short by an error then becomes a short reference that looks complete.

The subtler case is d_type. The helper treats an entry as a folder only when d_type equals DT_DIR, but a filesystem is allowed to answer DT_UNKNOWN, and then the type has to come from the entry's metadata. For the tree in the directory-order test, the root lists a, d, f, 8 and 9. If all of them come back as DT_UNKNOWN, the present lines put only the root into folders and count 5 files. The correct answer for that tree is 9 folders and 11 files, so a correct scan fails the comparison.

I put the decision into a small helper, IsFolderEntry. When d_type is known it answers from that alone, so on filesystems that fill the field in, the classification stays as it is. When d_type is DT_UNKNOWN it calls fstatat relative to the open directory. It passes AT_SYMLINK_NOFOLLOW, because a link to a folder counts as a file in this walk: d_type would say DT_LNK for it, and the fallback has to agree. Without that flag the reference would go into the link and visit the target's files a second time.

I could drop d_type and call fstatat for each entry, which would be shorter. I prefer to keep the fast answer, since it is what the reference uses now and it needs no extra system call. Reusing the scan's own source for the metadata would be worse: the reference is meant to be worked out independently, and a shared mistake would then cancel out in the comparison.

The helper returns std::optional<bool>, because the metadata may be unreadable, for instance when an entry vanishes after it is listed. Guessing "file" there would bring back the silent miscount. In ReferenceWalk an empty answer ends the loop with errno still set by fstatat, so the same check that catches a readdir error catches this one too. For that to work, errno has to be 0 before each readdir call, and I reset it once before the loop and at the end of each pass. The value is saved before closedir, which may change errno, and the assertion comes after closedir so that a failing test does not leave the directory open.

ReferenceWalk returns void, so the ASSERT macros can be used in it directly. A fatal assertion only leaves the current function, however, and the walk is recursive. I therefore wrap the recursive call and the call in the test in ASSERT_NO_FATAL_FAILURE. Otherwise a failure three levels down would be followed by the rest of the walk, and then by comparisons against an incomplete reference, which would bury the one useful message.

The deep-tree test has the same weakness in its setup. The result of the first open is not checked, and the descriptor for "f" goes directly into close. If creating "f" fails at one level, nothing notices at that point: the loop continues, and later FileCount comes out as 2,999 instead of 3,000, which reads like a fault in the scan. If opening "d" fails at level 1200, fd becomes -1, and the error only shows at level 1201, when mkdirat is called on an invalid descriptor. With the new checks, the first case stops at the creation of "f" and the second at level 1200, and both messages give the level.

I keep the existing mkdirat assertion and only attach the level to it. When one of the assertions before close(fd) fails, the parent descriptor stays open until the test program ends. That is a single descriptor in a test that is already failing, so I do not think it justifies a wrapper class here.

For the directory-order test I extend the tree with an empty folder and a link, a/link, that leads to d. Both are edge cases for the reference and the scan alike: the empty folder must be entered and add no files, and the link must count as one file without being entered. The reference then gives 10 folders and 12 files. The loop over every stopping point also covers a stop at the empty folder, with no further code. I expect the scan to agree, since it is meant to count a link as a file of its own.

Most common filesystems do fill d_type in, so the fallback would rarely run through the walk itself. A separate test should pin it down by handing the helper a dirent whose d_type is DT_UNKNOWN. The cases worth checking are a file, a folder, a link to a folder and a name that does not exist. The expected answers are false, true, false and no value. The link case is the one that would catch a lost AT_SYMLINK_NOFOLLOW.

The new calls need sys/stat.h for fstatat and S_ISDIR, cerrno for errno and cstring for std::strerror. I also include optional, since the new helper names the type directly. No existing expectation is loosened, and all of this concerns the tests only: the scan itself behaves as before.

@@ -9,9 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/FolderScan.h"
@@ -58,6 +62,20 @@
   return Scan(root, source, stopAtFolder);
 }
 
+// Whether the entry is itself a folder; a link to one is not. Some filesystems do not list the
+// type, and then the entry's own metadata tells. No value, with errno set, when that cannot be
+// read.
+std::optional<bool> IsFolderEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR;
+  }
+  struct stat status {};
+  if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return S_ISDIR(status.st_mode);
+}
+
 // The walk's order worked out independently: folders depth first in readdir order, with the
 // files met before each folder is entered.
 void ReferenceWalk(const std::string& folder, std::vector<std::string>& folders,
@@ -68,18 +86,28 @@
   folders.push_back(folder);
   filesBefore.push_back(files);
   DIR* dir = opendir(folder.c_str());
+  ASSERT_TRUE(dir != nullptr) << folder;
   std::vector<std::pair<std::string, bool>> entries;
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
-      entries.emplace_back(name, entry->d_type == DT_DIR);
-    }
-  }
+      const auto isFolder = IsFolderEntry(dir, *entry);
+      if (!isFolder) {
+        break;  // errno tells why
+      }
+      entries.emplace_back(name, *isFolder);
+    }
+    errno = 0;
+  }
+  const int failure = errno;
   // Closed before going deeper, so that only one directory is open at a time, whatever the depth.
   closedir(dir);
+  ASSERT_EQ(failure, 0) << folder << ": " << std::strerror(failure);
   for (const auto& [name, isFolder] : entries) {
     if (isFolder) {
-      ReferenceWalk(folder + name + "/", folders, filesBefore, files);
+      ASSERT_NO_FATAL_FAILURE(ReferenceWalk(folder + name + "/", folders, filesBefore, files));
     } else {
       ++files;
     }
@@ -120,10 +148,12 @@
                            "9", "a/10", "f/11"}) {
     tree.File(path, 1);
   }
+  tree.Folder("empty");            // entered, adds no file
+  tree.Symlink("a/link", "../d");  // a file, not entered
   std::vector<std::string> folders;
   std::vector<int64_t> filesBefore;
   int64_t files = 0;
-  ReferenceWalk(tree.Root(), folders, filesBefore, files);
+  ASSERT_NO_FATAL_FAILURE(ReferenceWalk(tree.Root(), folders, filesBefore, files));
 
   const auto whole = Scan(tree.Root());
   EXPECT_EQ(whole.FoldersEntered, folders);
@@ -135,6 +165,28 @@
     EXPECT_EQ(stopped.FoldersEntered.size(), k);
     EXPECT_EQ(stopped.Ranked.size(), static_cast<size_t>(filesBefore[k - 1]));
   }
+}
+
+// Most filesystems list the type of each entry, so the reference walk seldom has to read the
+// metadata for it; here the type is withheld on purpose.
+TEST(FolderScan, TheReferenceTellsFoldersWhoseTypeIsNotListed) {
+  test::TTempTree tree;
+  tree.File("file", 1);
+  tree.Folder("folder");
+  tree.Symlink("link-to-folder", "folder");
+  DIR* dir = opendir(tree.Root().c_str());
+  ASSERT_TRUE(dir != nullptr) << tree.Root();
+  const auto isFolder = [&](const std::string& name) {
+    dirent entry{};
+    entry.d_type = DT_UNKNOWN;
+    name.copy(entry.d_name, sizeof entry.d_name - 1);
+    return IsFolderEntry(dir, entry);
+  };
+  EXPECT_EQ(isFolder("file"), std::optional<bool>(false));
+  EXPECT_EQ(isFolder("folder"), std::optional<bool>(true));
+  EXPECT_EQ(isFolder("link-to-folder"), std::optional<bool>(false));
+  EXPECT_FALSE(isFolder("missing").has_value());
+  closedir(dir);
 }
 
 TEST(FolderScan, UnreadableFoldersContributeNothing) {
@@ -183,11 +235,15 @@
   // The tree is built relative to an open descriptor, because a full path to the lower levels
   // would be longer than a single call accepts.
   int fd = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0) << tree.Root();
   for (int level = 0; level < kLevels; ++level) {
-    close(openat(fd, "f", O_WRONLY | O_CREAT, 0644));
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+    const int file = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0) << "level " << level;
+    close(file);
+    ASSERT_EQ(mkdirat(fd, "d", 0755), 0) << "level " << level;
     const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
     close(fd);
+    ASSERT_GE(next, 0) << "level " << level;
     fd = next;
   }
   close(fd);
